While a placed room object is dragged, nothing about it shows that letting go at that moment would delete it, so objects are easily lost. Tint the object red while the pointer is over the delete zone, and restore its colours when the pointer leaves.

OnDrag only moves the node to e.position + m_offset. The delete zone matters only in OnEndDrag, which checks whether e.pointerCurrentRaycast is a node named "Delete" and, if so, destroys the object. Because m_offset keeps the grab point under the finger, an object grabbed near its edge can look well clear of the zone while the pointer is already on it. Deletion depends on the pointer and not on the object's rectangle, so the object itself should show the outcome. The same test has to drive both the tint and the deletion, otherwise the warning could disagree with what the release does. I therefore put that test in one helper that both handlers use.

I choose a colour tint over a lower alpha. A placed character is probably built from several overlapping images, and making each one half transparent would let the hidden layers show through. Multiplying by (1, 0.5, 0.5, 1) leaves alpha alone, so opaque parts stay opaque and a picture with alpha 0 stays invisible. The tint covers the graphics of the whole subtree, inactive ones included, so that applying and removing it visit the same set. The factors 0.5 and 2 are powers of two, so ordinary colour values come back exactly, and I do not need to store the old colours. The header stays as it is, so the tinted node is remembered in a weak handle local to this source file. That is enough because the event system handles one pointer.

Take a white image dragged onto the zone. Today its colour stays (1, 1, 1, 1) until the release removes it. With the tint it becomes (1, 0.5, 0.5, 1), and further moves over the zone leave it there because the helper returns early when the state already matches. Once the pointer moves off, it is (1, 1, 1, 1) again. A label coloured (0.2, 0.2, 0.2, 1) goes to (0.2, 0.1, 0.1, 1) and back.

A release away from the zone must also clear the tint, since the pointer may leave without another OnDrag call. A release over the zone keeps the tint, because the node is about to go. The tint relies on pointerCurrentRaycast being refreshed on each move, which is probably so but still has to be checked in the event system. It is also worth checking that saving the room does not read colours from the graphics. A test should drag onto the zone, check the tint, drag off, and check that the colours are equal to the initial ones. It should also check that a release over the zone still deletes the object.

@@ -15,6 +15,24 @@
 namespace {
 // Room of the bubble around its text (the art's tail sits in the bottom border).
 constexpr float kChatPadX = 112, kChatPadY = 104, kChatMinHeight = 200;
+
+// Red tint of an object held over the delete zone; powers of two, so taking it off is exact.
+constexpr engine::Color kDeleteTint{1, 0.5f, 0.5f}, kDeleteUntint{1, 2, 2};
+// The object wearing the tint (there is one pointer, so one object at most).
+engine::Weak<engine::Node> deleteTinted;
+
+// Whether a release now would delete the dragged object.
+bool OverDelete(const engine::PointerEventData& e) {
+    return e.pointerCurrentRaycast && e.pointerCurrentRaycast->Name() == "Delete";
+}
+
+void TintForDelete(engine::Node* item, bool on) {
+    if (on == (deleteTinted.Get() == item)) return;
+    std::vector<engine::Graphic*> graphics;
+    item->GetComponentsInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* g : graphics) g->SetColor(g->color() * (on ? kDeleteTint : kDeleteUntint));
+    deleteTinted = on ? item : nullptr;
+}
 }  // namespace
 
 std::string RoomMoveItem::Drawable(const std::string& utf8) {
@@ -123,12 +141,13 @@
 void RoomMoveItem::OnDrag(engine::PointerEventData& e) {
     if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return;
     node()->SetPosition(e.position + m_offset);
+    TintForDelete(node(), OverDelete(e));
 }
 
 void RoomMoveItem::OnEndDrag(engine::PointerEventData& e) {
     if (RoomPanel* panel = RoomPanel::_instance) panel->SetDeleteIcon(false);
-    engine::Node* over = e.pointerCurrentRaycast;
-    if (over && over->Name() == "Delete") engine::Node::Destroy(node());
+    if (OverDelete(e)) engine::Node::Destroy(node());
+    else TintForDelete(node(), false);
 }
 
 void RoomMoveItem::OnPointerClick(engine::PointerEventData&) {
